Good news notices all go to the same spot in the screen's lower right corner, so when two are up at once the later one hides the earlier, which may go by itself unread. A notice there that gains its "… and N more like it" line also grows downwards, past the bottom of the screen. Good news should stand clear of the program's other notices and queued boxes while the right-hand side of the screen has room, and stay whole on the screen when its count is added. One the operator has moved must stay where it is.

mPlace_In_Corner computes one position from the screen's available geometry and the window's own frame size, and looks at nothing else. Two good news notices of the same size therefore get exactly the same position, and the later one covers the earlier one completely. Since mShow_Unblocking closes each of them by itself after mGood_News_Lasting, the covered one may never be read.

This can happen in ordinary use. The program raises good news both when the data folder is reached again and when results are saved after all, and these two events probably come close together. The header also says that notices waiting in the queue come at once when it is shown, and up to kMax_Waiting_Message_Boxes, which is 20, may wait. A burst can therefore put many different notices into one corner.

The second fault is in mCount_on. When copies are counted, its posted action calls setText with the text and the extra last line, and does nothing about the position. A message box resizes from its upper left corner, so a notice whose bottom edge sits on the screen's bottom edge grows off the screen. The part that goes first is the bottom of the box, where its OK button is.

Take a screen with an available area of 1920 by 1040 at the origin, and notices whose frames are 400 by 130. Today the first notice goes to (1520, 910), and so do the second and the third. If the first one gains two lines and becomes 160 high, its top stays at 910 and its frame ends 30 pixels below the available area.

I want a new notice to take the lowest place at the right edge where its frame stands whole and meets no other frame. In the example, the second notice goes to (1520, 780) and the third to (1520, 650). Eight fit in that column. The ninth starts a new column directly to the left of the first, at (1120, 910).

Further columns must stop somewhere, because good news is meant to keep off the windows' middle. I accept another column only while its left edge lies to the right of the centre of the available area, which is x = 959 here. A third column would start at 720, so it is refused. After sixteen such notices the next one falls back to the corner position that is computed today, over the others. The first column is not held to this limit, so a single very wide notice still goes where it goes now.

The search has to end for any size. Inside a column, each step moves the place to just above a frame it has met, which is strictly higher than before. Each new column starts to the left of a frame that was met, which is strictly further left. The one case that would make no progress is a frame taller than the available area, so that case and an empty size return no place at once, and the corner formula takes over.

I considered laying the whole column out again whenever a notice goes, so that the others slide down. I decide against it, because a notice that moves while the operator reaches for its button turns the click into an answer to another notice. Notices stay where they are, and the next arrival fills the gap if it fits.

The frames to avoid are those of every notice that is up and that of the queued box in up_window, not only those of other good news. A warning that the operator has dragged into the corner is worth more than the good news that would cover it. I read the frames from the windows themselves, so a notice that has been moved, or that stands beside a modal window, counts where it really is. A box that is no longer visible does not count.

The window manager's frame is known only after show, which is why the placing is done twice today, the second time through a queued call. With several notices raised in the same turn, the second placing needs care. If the first notice's frame grows from 100 to 130 high, its top moves up into the place the second notice took above the unframed one, and it would then climb over that notice. So both placings of a new notice heed only the notices raised before it. Each later notice has its own queued placing afterwards and settles above the framed ones. This relies on the notices vector being in the order raised, which it is because notices are only appended, and the comment on that member should say so.

When the count is added, the notice should be placed again only if it still stands where the program put it. For that, UpNotice remembers the last position it was given, and I compare it with the frame's position before the text changes. The comparison allows two pixels, because a scaled screen may round positions. If the notice has been moved, only its text changes, exactly as today. If the size does not change, for example when the count goes from 2 to 3, the notice does not move either.

For the grown notice in the example, standing alone, the new place is (1520, 880), which is whole on the screen. If another notice stands directly above it at 780, the grown one no longer fits below and goes to (1520, 620), above its neighbour. Moving the grown notice rather than its neighbours means that only the box whose text has just changed moves.

The placing needs the notice's record and not only its window, so it belongs after the record is appended. I therefore move the good news part out of mShow_Unblocking and into the step that opens a notice. mShow_Unblocking also shows queued boxes that are not notices, but good news is raised only through gShow_Good_News, which always marks it as a notice, so none of it is missed. While a modal window is up the placing still does nothing, and the follower from gKeep_Beside_Modal_Windows keeps charge of the position.

A test should raise two different good news notices and check that their frames do not intersect and that both lie inside the available area. It should then raise a copy of the lower one and check that its grown frame is still inside. Another should move a notice by hand, raise a copy and check that its position is unchanged. A single notice must still sit exactly in the corner. It remains to be checked on each platform in use that the frame's size follows setText immediately, which I expect because the message box fixes its new size as its text is set.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <deque>
@@ -44,6 +47,8 @@
     QueuedBox box;
     QPointer<QMessageBox> window;
     bool bText_Posted = false;
+    // Good news: where its frame was last put, at the screen's lower right (mPut_In_Corner).
+    std::optional<QPoint> put_at = {};
 };
 
 // A modal box in its loop (gMsgBox, a queued box, a question of gMsgBox_Ask), for its lifetime: a
@@ -70,7 +75,7 @@
     QPointer<QMessageBox> up_window;
     const QObject* pUp_Window = nullptr; // the same window, told apart from others once it is gone
     bool bText_Posted = false;
-    std::vector<UpNotice> notices;
+    std::vector<UpNotice> notices; // in the order raised
     std::vector<UpModal*> modals;
     // Boxes raised while a MsgBoxHold lives, in the order raised (each numbered by iHeld).
     std::vector<QueuedBox> held;
@@ -140,6 +145,31 @@
     return QMessageBox::Information;
 }
 
+// The place in room for a frame of that size, whole and over none of the frames taken: the lowest one
+// at the right edge, else in the next column to the left, and so on while a column keeps right of
+// room's middle. nullopt when there is none.
+std::optional<QPoint> mFree_Place(const QRect& room, const QSize& size, const std::vector<QRect>& taken) {
+    if (size.isEmpty() || size.height() > room.height())
+        return std::nullopt;
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(room.bottomRight());
+    for (;;) {
+        int iColumn_Left = place.right() + 1;
+        while (room.contains(place)) {
+            const auto met = std::find_if(taken.begin(), taken.end(),
+                                          [&place](const QRect& frame) { return frame.intersects(place); });
+            if (met == taken.end())
+                return place.topLeft();
+            // Always higher than before: the frame met begins no lower than the place ends.
+            iColumn_Left = std::min(iColumn_Left, met->left());
+            place.moveBottom(met->top() - 1);
+        }
+        place.moveBottomRight(QPoint(iColumn_Left - 1, room.bottom()));
+        if (place.left() <= room.center().x())
+            return std::nullopt;
+    }
+}
+
 // The notice up now with this title and text, if any; those answered are forgotten.
 UpNotice* mUp_Notice(const QString& sTitle, const QString& sText) {
     std::vector<UpNotice>& notices = queue().notices;
@@ -150,6 +180,76 @@
     return nullptr;
 }
 
+// The notice shown in this window, if any.
+UpNotice* mNotice_in(const QMessageBox* window) {
+    for (UpNotice& n : queue().notices)
+        if (n.window.data() == window)
+            return &n;
+    return nullptr;
+}
+
+// Which notices a good news notice keeps clear of as it is put in its place.
+enum class Heeding { All_Others, Raised_Before };
+
+// The frames of the boxes up that block no window, but for this window's own: the queued box's and
+// those of the notices heeded.
+std::vector<QRect> mFrames_Heeded(const QMessageBox* window, Heeding heeding) {
+    const BoxQueue& q = queue();
+    std::vector<QRect> frames;
+    const auto mAdd = [&frames](const QMessageBox* other) {
+        if (other && other->isVisible() && other->windowHandle())
+            frames.push_back(other->windowHandle()->frameGeometry());
+    };
+    mAdd(q.up_window);
+    for (const UpNotice& n : q.notices) {
+        if (n.window.data() != window)
+            mAdd(n.window);
+        else if (heeding == Heeding::Raised_Before)
+            break;
+    }
+    return frames;
+}
+
+// A good news notice put at the screen's lower right, its frame whole on the screen: over no window's
+// middle, and over no other box that blocks no window while there is room (else in the corner itself).
+// Beside a modal window while one is up, the notice's follower puts it there instead.
+void mPut_In_Corner(UpNotice& notice, Heeding heeding) {
+    QWindow* handle = notice.window ? notice.window->windowHandle() : nullptr;
+    if (!handle || QGuiApplication::modalWindow())
+        return;
+    const QScreen* screen = handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = handle->frameGeometry().size();
+    const QPoint corner(std::max(room.left(), room.right() + 1 - size.width()),
+                        std::max(room.top(), room.bottom() + 1 - size.height()));
+    const QPoint place = mFree_Place(room, size, mFrames_Heeded(notice.window, heeding)).value_or(corner);
+    handle->setFramePosition(place);
+    notice.put_at = place;
+}
+
+// A scaled screen may round a position: a frame this near to where it was put has not been moved.
+constexpr int kPosition_Rounding = 2;
+
+// Whether the notice stands where mPut_In_Corner put it: neither the operator nor its follower has
+// moved it since.
+bool mbStands_Where_Put(const UpNotice& notice) {
+    const QWindow* handle = notice.window ? notice.window->windowHandle() : nullptr;
+    return handle && notice.put_at &&
+           (handle->framePosition() - *notice.put_at).manhattanLength() <= kPosition_Rounding;
+}
+
+// The notice's text with its count as it is now. A window grows downwards, so that one standing in
+// the corner would leave the screen: it is put in its place anew. One moved stays where it is.
+void mUpdate_Text(UpNotice& notice) {
+    const bool bStands = mbStands_Where_Put(notice);
+    const QSize before = notice.window->size();
+    notice.window->setText(msShown_Text(notice.box));
+    if (bStands && notice.window->size() != before)
+        mPut_In_Corner(notice, Heeding::All_Others);
+}
+
 // A copy of a notice that is up: counted on it, its text laid out anew once the handler has
 // returned, not once for every copy of a flood.
 void mCount_on(UpNotice& notice, std::size_t nCopies) {
@@ -158,11 +258,10 @@
         return;
     notice.bText_Posted = true;
     gAfter_Handlers(notice.window, [window = notice.window] {
-        for (UpNotice& n : queue().notices)
-            if (n.window == window) {
-                n.bText_Posted = false;
-                window->setText(msShown_Text(n.box));
-            }
+        if (UpNotice* n = mNotice_in(window)) {
+            n->bText_Posted = false;
+            mUpdate_Text(*n);
+        }
     });
 }
 
@@ -171,23 +270,23 @@
     return lasting;
 }
 
-// In the screen's lower right corner, its frame whole on the screen: over no window's middle. Beside a
-// modal window while one is up, the notice's follower puts it there instead.
-void mPlace_In_Corner(QWidget* window) {
-    QWindow* handle = window->windowHandle();
-    if (!handle || QGuiApplication::modalWindow())
-        return;
-    const QScreen* screen = handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    const QSize size = handle->frameGeometry().size();
-    handle->setFramePosition(QPoint(std::max(room.left(), room.right() + 1 - size.width()),
-                                    std::max(room.top(), room.bottom() + 1 - size.height())));
-}
-
-// The window of a box that blocks none (message_box.h, gShow_Notice), shown. Good news goes by
-// itself, from its corner, once the frame the window manager gives it is known.
+// Good news just shown takes its place, and takes it again once the frame the window manager gives it
+// is known; it goes by itself. Of several raised in one turn each gets its frame in turn, so it heeds
+// only those raised before it: the later ones make room for it as they are put again themselves.
+void mLet_Good_News_Stand(UpNotice& notice) {
+    QMessageBox* window = notice.window;
+    mPut_In_Corner(notice, Heeding::Raised_Before);
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (UpNotice* n = mNotice_in(window))
+                mPut_In_Corner(*n, Heeding::Raised_Before);
+        },
+        Qt::QueuedConnection);
+    gSingle_Shot(static_cast<int>(mGood_News_Lasting().count()), window, [window] { window->close(); });
+}
+
+// The window of a box that blocks none (message_box.h, gShow_Notice), shown.
 QMessageBox* mShow_Unblocking(const QueuedBox& box) {
     auto* window =
         new QMessageBox(mIcon(box.request.kind), box.request.sTitle, msShown_Text(box), QMessageBox::Ok);
@@ -197,18 +296,15 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     gKeep_Beside_Modal_Windows(window);
     window->show();
-    if (box.request.bGoes_By_Itself) {
-        mPlace_In_Corner(window);
-        QMetaObject::invokeMethod(
-            window, [window] { mPlace_In_Corner(window); }, Qt::QueuedConnection);
-        gSingle_Shot(static_cast<int>(mGood_News_Lasting().count()), window, [window] { window->close(); });
-    }
     return window;
 }
 
 void mOpen_Notice(QueuedBox box) {
     QMessageBox* window = mShow_Unblocking(box);
-    queue().notices.push_back(UpNotice{std::move(box), window});
+    std::vector<UpNotice>& notices = queue().notices;
+    notices.push_back(UpNotice{std::move(box), window});
+    if (notices.back().box.request.bGoes_By_Itself)
+        mLet_Good_News_Stand(notices.back());
 }
 
 void mPost_Drain();
